The pixel sizes and format cases behind texture upload and CPU conversion are kept by hand in several places, and nothing notices when they drift apart. A source format that the pixel reader has no case for is silently read as AI88, and a target that the writer does not know is silently skipped, so the mistake shows up as a wrong texture. Sizes of uploadable formats that contradict the engine's own format description should stop the build with a clear message. An unhandled format in a conversion should stop a debug build. Supported conversions must give the same bytes as today.

The conversion depends on several switches that have to agree. `sourceBytesPerPixel` and `targetBytesPerPixel` decide which formats are accepted and how far each step moves, while `readTexel` and `writeTexel` do the work for one pixel. Today only comments hold these together. The comment on `targetBytesPerPixel` says that it must agree with the bytes `writeTexel` stores, and the one on `readTexel` says that it expects a source `converts` has accepted.

The weakest spot is the default branch of `readTexel`. It is the real AI88 case, but it also takes any other format that reaches it. Suppose someone lets BGRA8888 through as a source with 4 bytes per pixel and forgets the reader. The bytes 10, 20, 30, 255 then come back as {10, 10, 10, 20, 10}, which is a dark grey with an alpha of 20. No error appears anywhere, and the result looks like a broken asset rather than a missing case.

`writeTexel` has the same problem in a milder form. Its default branch only breaks, so an unknown target leaves the output bytes as they were. Both branches are probably unreachable with the formats accepted now, because `converts` refuses a format whose size is zero. So this is not a bug that users meet today. It is a mistake in waiting for whoever adds the next format, and it deserves a message that points at the cause.

I therefore give AI88 its own case in `readTexel`, with the same five values as before, and let the default branch assert with a text that names the function. With `NDEBUG` the assert vanishes, so the branch still has to return something. It returns {0, 0, 0, 255, 0}, which is opaque black, and it does not touch `p`. In the BGRA8888 example a debug build stops at the first pixel, and a release build yields plain black instead of plausible but wrong grey. `writeTexel` gets a matching assert ahead of its `break`.

I considered reporting the unhandled format through the return value instead. `convertPixels` already answers `from` for a pair it does not support, but that answer means that the caller should keep its source bytes, and that is a legitimate outcome. A forgotten switch case is a programming error, and folding it into the same answer would hide it again. Throwing an exception would bring in a kind of failure that these helpers do not use.

The sizes can be checked earlier than that, because they are all constants. `ImageFormats.h` already has `bitsPerPixelOf` and `isCompressedPixelFormat` as constexpr functions, and the upload table repeats the same facts in its own columns. If I make `uploadTable`, `sourceBytesPerPixel` and `targetBytesPerPixel` constexpr, a few `static_assert`s can compare them. A disagreement then fails the build, which helps even a developer who never runs the conversion. The header's constexpr functions contain switches, so the project already needs at least C++14, and loops in constexpr functions are fine.

I use four separate checks rather than one, because the text of a `static_assert` is fixed and cannot say which part failed. One check covers the table's bits per pixel, one its compressed flag, one the source sizes and one the target sizes. For the conversion sizes, zero counts as agreement, because it only marks a format that is not a source or not a target. As an example, RGBA4444 stands in the table with 16 bits. If that number became 32, the present code would compile without complaint, while the new check would stop the build and name `bitsPerPixel` in `uploadTable`.

I leave the alpha column out on purpose. The comment above the table says that the DXT formats are listed without alpha because the engine always has done so, while `pixelFormatHasAlpha` in the header answers true for them. Comparing the two would turn a deliberate choice into a build error. The checks also walk over the table's entries, so a conversion format without an upload entry is not examined. I say so in the comment, and I accept it because a converted image is normally meant for upload.

Nothing changes for callers. An AI88 pixel with the bytes 128 and 64 gives {128, 128, 128, 64, 128} under the old default branch and under the new named case. The public functions keep their signatures, and their answers stay the same for the formats they accept. The asserts add no work to the loop for a format with its own case, since they sit in branches that such a format never enters.

The existing tests already call `convertPixels` and `convertedFormat` with supported and refused pairs, and they should pass unmodified. The part worth pinning down is AI88 as a source, with different grey and alpha bytes, so that a swap in the new case would show. Those tests should run in a build without `NDEBUG`, because only there does a missing reader or writer case stop the run. The size checks need no test of their own, since compiling the code is the test.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/PixelFormatInfo.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vn {
@@ -29,7 +30,7 @@
 
 // The alpha column says whether the texture is treated as having alpha; the DXT formats
 // are listed without, as the engine always has.
-const TableEntry uploadTable[] = {
+constexpr TableEntry uploadTable[] = {
     {PixelFormat::BGRA8888, {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, 32, false, true}},
     {PixelFormat::RGBA8888, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false, true}},
     {PixelFormat::RGBA4444, {GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false, true}},
@@ -56,9 +57,9 @@
     unsigned r, g, b, a, grey;
 };
 
-// Expects a source that converts has accepted, since the default branch takes whatever is left as
-// AI88 and reads two bytes. Sources without alpha get 255, fully opaque. Pure red (255, 0, 0) gets
-// grey (76245 + 500) / 1000 = 76.
+// Expects a source that converts has accepted. Any other format is a case forgotten here: it stops
+// a debug build, and a release build gets opaque black without reading p. Sources without alpha get
+// 255, fully opaque. Pure red (255, 0, 0) gets grey (76245 + 500) / 1000 = 76.
 Texel readTexel(const uint8_t* p, PixelFormat from)
 {
     switch (from) {
@@ -68,8 +69,11 @@
         return {p[0], p[1], p[2], 255, greyOf(p[0], p[1], p[2])};
     case PixelFormat::I8:
         return {p[0], p[0], p[0], 255, p[0]};
+    case PixelFormat::AI88:
+        return {p[0], p[0], p[0], p[1], p[0]};
     default:
-        return {p[0], p[0], p[0], p[1], p[0]}; // AI88
+        assert(false && "readTexel has no case for this source format");
+        return {0, 0, 0, 255, 0};
     }
 }
 
@@ -80,7 +84,7 @@
 
 // Zero marks a format that cannot be a source; converts must rule it out before convertPixels
 // divides by this value.
-int sourceBytesPerPixel(PixelFormat from)
+constexpr int sourceBytesPerPixel(PixelFormat from)
 {
     switch (from) {
     case PixelFormat::RGBA8888:
@@ -98,7 +102,7 @@
 
 // Must agree with the bytes writeTexel stores for each format, because convertPixels sizes the
 // output and steps through it by this number.
-int targetBytesPerPixel(PixelFormat to)
+constexpr int targetBytesPerPixel(PixelFormat to)
 {
     switch (to) {
     case PixelFormat::RGBA8888:
@@ -117,6 +121,42 @@
         return 0;
     }
 }
+
+// The checks below run at build time and compare the sizes kept in this file with those in
+// ImageFormats.h. They go through the upload table, so a format without an entry is not examined.
+// The alpha column is left out, because it differs for the DXT formats on purpose.
+constexpr bool tableBitsAgree()
+{
+    for (const TableEntry& entry : uploadTable)
+        if (entry.info.bitsPerPixel != bitsPerPixelOf(entry.format))
+            return false;
+    return true;
+}
+
+constexpr bool tableCompressionAgrees()
+{
+    for (const TableEntry& entry : uploadTable)
+        if (entry.info.compressed != isCompressedPixelFormat(entry.format))
+            return false;
+    return true;
+}
+
+// Takes one of the two size functions above. Zero agrees with any format, since it only says that
+// the format is not a source or not a target.
+constexpr bool conversionBytesAgree(int (*bytesPerPixel)(PixelFormat))
+{
+    for (const TableEntry& entry : uploadTable) {
+        const int bytes = bytesPerPixel(entry.format);
+        if (bytes != 0 && bytes * 8 != bitsPerPixelOf(entry.format))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableBitsAgree(), "uploadTable: a bitsPerPixel differs from bitsPerPixelOf");
+static_assert(tableCompressionAgrees(), "uploadTable: a compressed flag differs from isCompressedPixelFormat");
+static_assert(conversionBytesAgree(sourceBytesPerPixel), "sourceBytesPerPixel: a size differs from bitsPerPixelOf");
+static_assert(conversionBytesAgree(targetBytesPerPixel), "targetBytesPerPixel: a size differs from bitsPerPixelOf");
 
 // The pairs the conversion handles; everything else keeps its pixels.
 bool converts(PixelFormat from, PixelFormat to)
@@ -178,6 +218,7 @@
                                            (hasAlpha ? (t.a >> 7) : 1u)));
         break;
     default:
+        assert(false && "writeTexel has no case for this target format");
         break;
     }
 }
